When a name is misspelled, `closest_match` keeps spending effort on candidates that can no longer win. Once it has a candidate at distance 1, it still measures later names up to the original bound, and it reads on through the list even after a candidate at distance 0. Each measured candidate also has both work rows cleared over its full length, although only a narrow band of them is used. Please make the search stop paying for work that cannot change its answer, since large schemas hit this on each unknown name. The suggestions themselves must stay exactly the same, including which name wins a tie.

The fault here is in the cost of the search, not in its answers. `closest_match` computes `limit` once, as the smaller of `kMaxDistance` and `characters - 1`, and passes that same value to `bounded_distance` for each candidate that survives the length check. The best distance so far is kept separately in `best_distance` and consulted only after the distance has been computed. The bound that could cut the work short therefore never learns what the loop already knows.

The tie rule makes this safe to fix. A candidate replaces the best one only if `d < best_distance`, so a later name at the same distance loses to the earlier one. After a best at distance d, only distances up to d - 1 matter, and after a best at distance 0 nothing matters. I can let `limit` itself carry that information: it starts at the same value as today, drops to `d - 1` on each success, and the loop breaks when `d` is 0. That break also has to come before the subtraction, because `limit` is unsigned and 0 - 1 would wrap around. `best_distance` then has no job left.

Take the target `persn` with the candidates `Person` and `Product`. The lowered target has 5 characters, so `limit` starts at 3, and `person` is at distance 1. Today `product` is then still measured with limit 3: the length gap is 2, so it passes the check, all five rows are filled, and the result is 4, which is rejected. With the new loop `limit` is 0 by then, a gap of 2 exceeds it, and `product` is dismissed before any row is touched. Both versions return `Person`.

A limit of 0 becomes common once a distance of 1 has been found, so it deserves a direct answer. At that point the only question is whether the two lowered names are equal, and `a == b` settles it without a table. The length check belongs in `bounded_distance` too, because it depends on the same shrinking limit and because the table code below now relies on it. That means `length_gap` has to be defined ahead of its new caller. With the gap bounded, `lo` can never pass `b.size()`, so the test for that inside the row loop becomes redundant.

The second waste is the setup. Both `assign` calls write `b.size() + 1` cells, even when the fourth row already shows that the names are too far apart. The recurrence reads only the band and the cells directly beside it. The left neighbour is already set in each row, so what is missing is the right one: the next row's band reaches one cell further and reads it from `prev`. Setting `prev[limit + 1]` for the initial row and `cur[hi + 1]` after each completed row covers that, as long as the cell lies within the name.

The rows can then simply keep their old contents and grow when a longer candidate arrives. They have to grow together, since `std::swap` exchanges them on every row. The last read, `prev[b.size()]`, is also safe: the length gap is at most `limit`, so the last row's band includes that cell. I considered storing just the band in a small fixed array, but that would shift every index in the recurrence for little further gain.

Callers ask for a match when a label, relationship type or property key is undeclared, and they turn the returned name into a suggestion, so the returned pointer must not change. Tied names are the case to watch. For the target `person` with `PERSON` and `Person` as candidates, both lowered forms are at distance 0. Today the second is measured and loses the tie, while the new loop stops at the first, so `PERSON` wins either way.

A test should compare `closest_match` with a plain full-table search over many targets and candidate lists. It should include ties, a best candidate that is improved on later in the list, and long names followed by short ones and then longer ones, because that order would expose a stale cell read from a reused row. Targets of one character, where `limit` starts at 0, and names with characters of several bytes belong there as well.

@@ -12,21 +12,32 @@
 
 constexpr std::size_t kMaxDistance = 3;
 
+std::size_t length_gap(std::size_t a, std::size_t b) {
+  return a > b ? a - b : b - a;
+}
+
 // Levenshtein distance over bytes when it is at most `limit`, else a value above `limit`.
+// The distance is never smaller than the difference of the lengths, and a `limit` of 0 asks only
+// whether the names are equal: neither case needs the table.
 // An edit path that strays more than `limit` cells from the table's diagonal costs more than
 // `limit`, so only that band is filled: each row costs at most 2 * limit + 1 cells, however long
-// the names. Cells outside the band read as `limit + 1`. A completed row whose smallest value
-// exceeds `limit` ends the search.
+// the names. The cells next to the band read as `limit + 1`; those further out are never read.
+// A completed row whose smallest value exceeds `limit` ends the search.
 std::size_t bounded_distance(std::string_view a, std::string_view b, std::size_t limit,
                              std::vector<std::size_t>& prev, std::vector<std::size_t>& cur) {
   const std::size_t over = limit + 1;
-  prev.assign(b.size() + 1, over);
-  cur.assign(b.size() + 1, over);
+  if (length_gap(a.size(), b.size()) > limit) return over;
+  if (limit == 0) return a == b ? 0 : over;
+  // The rows only grow, and keep what earlier names left in them.
+  if (prev.size() <= b.size()) {
+    prev.resize(b.size() + 1);
+    cur.resize(b.size() + 1);
+  }
   for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) prev[j] = j;
+  if (limit < b.size()) prev[limit + 1] = over;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     const std::size_t lo = i > limit ? i - limit : 0;
     const std::size_t hi = std::min(b.size(), i + limit);
-    if (lo > b.size()) return over;
     // The cell left of the band still holds a value from two rows up.
     if (lo == 0) {
       cur[0] = i;
@@ -40,13 +51,11 @@
       row_min = std::min(row_min, cur[j]);
     }
     if (row_min > limit) return over;
+    // The next row's band reaches one cell further and reads it from this row.
+    if (hi < b.size()) cur[hi + 1] = over;
     std::swap(prev, cur);
   }
   return std::min(prev[b.size()], over);
-}
-
-std::size_t length_gap(std::size_t a, std::size_t b) {
-  return a > b ? a - b : b - a;
 }
 
 }  // namespace
@@ -84,18 +93,17 @@
   // to a candidate for being long.
   const std::size_t characters = code_point_count(lowered_target);
   if (characters == 0) return nullptr;
-  const std::size_t limit = std::min(kMaxDistance, characters - 1);
+  // The largest distance at which a candidate still becomes the best. Ties keep the earlier name,
+  // so each new best leaves room only for distances below its own.
+  std::size_t limit = std::min(kMaxDistance, characters - 1);
   std::vector<std::size_t> prev, cur;
   const std::string* best = nullptr;
-  std::size_t best_distance = limit + 1;
   for (std::size_t i = 0; i < candidates.names.size(); ++i) {
-    const std::string& lowered = candidates.lowered[i];
-    if (length_gap(lowered.size(), lowered_target.size()) > limit) continue;
-    std::size_t d = bounded_distance(lowered_target, lowered, limit, prev, cur);
-    if (d < best_distance) {
-      best = &candidates.names[i];
-      best_distance = d;
-    }
+    std::size_t d = bounded_distance(lowered_target, candidates.lowered[i], limit, prev, cur);
+    if (d > limit) continue;
+    best = &candidates.names[i];
+    if (d == 0) break;
+    limit = d - 1;
   }
   return best;
 }
